The tests that feed a maker note straight to the handler always assume that the TIFF header sits at stream position 0. Let them place the header elsewhere. Also check that header-relative offsets are followed correctly, and refused when they lead outside the note, because TIFF data can start inside a larger stream.

ReadNote places a note at stream position at, rewinds to it and calls ReadFromStream with the length and the file's byte order. It leaves out the last parameter, headerPosition, which defaults to 0. Every note read through this helper is therefore read as if its TIFF header were the first byte of the stream. If the handler ignored headerPosition, or applied it with the wrong sign, none of these direct reads would notice.

I give ReadNote a trailing headerPosition that defaults to 0 and pass it on, so the existing calls keep their meaning. A second helper would only repeat the stream setup. The new checks belong in the test on offsets from the TIFF header, because that test already has the right note: it is built for a header 1000 bytes before it, and writing it back at 1000 must reproduce it byte for byte.

Reading that note at 1037 with the header at 37 keeps the distance of 1000, so the same bytes are valid without building another note. Today the helper can only read it at 1037 with header 0, and each offset then lands 37 bytes before its value. With headerPosition 37, the two texts must keep their counts of 16 and 11, and WriteNote at 1000 must return the original note. That comparison covers the contents as well as the counts, which matters because a shifted offset can still fall inside the note and look sound.

The second case reads the same note at 1037 but puts the header at 600. Each offset is then resolved 563 bytes after its value, which is past the end of this short note. The handler's contract is to keep such a value with count 0, while values stored in the entry itself do not depend on any offset. The expected counts are therefore 1, 1, 0 and 0. This pins down that the bounds check also uses the header position. I place both cases before the exiftool check, so they run even where that tool is missing.

@@ -65,13 +65,15 @@
   return b;
 }
 
-void ReadNote(TIETagsHandler& tags, const Bytes& note, int64_t at, bool fileLittleEndian) {
+// Reads the note at stream position at, in a file whose TIFF header is at headerPosition.
+void ReadNote(TIETagsHandler& tags, const Bytes& note, int64_t at, bool fileLittleEndian,
+              int64_t headerPosition = 0) {
   TMemoryStream stream;
   stream.SetSize(at);
   stream.SetPosition(at);
   stream.WriteBuffer(note.data(), int64_t(note.size()));
   stream.SetPosition(at);
-  tags.ReadFromStream(stream, int32_t(note.size()), fileLittleEndian);
+  tags.ReadFromStream(stream, int32_t(note.size()), fileLittleEndian, headerPosition);
 }
 
 Bytes WriteNote(const TIETagsHandler& tags, int64_t at, int32_t* written = nullptr) {
@@ -161,6 +163,19 @@
   // Written at position 1000 it is the same note; at 2000 only the offsets move.
   EXPECT_EQ(WriteNote(tags, 1000), note);
   EXPECT_EQ(WriteNote(tags, 2000), MakeNote(kPanasonic, {}, true, -2000, entries));
+  // In a TIFF that starts at stream position 37 the offsets count from there.
+  TIETagsHandler inner;
+  ReadNote(inner, note, 1037, true, 37);
+  ASSERT_EQ(inner.Entries().size(), 4u);
+  EXPECT_EQ(inner.Entries()[2].Count, 16u);
+  EXPECT_EQ(inner.Entries()[3].Count, 11u);
+  EXPECT_EQ(WriteNote(inner, 1000), note);
+  // Counted from a header at 600 the two texts would lie past the note's end.
+  TIETagsHandler beyond;
+  ReadNote(beyond, note, 1037, true, 600);
+  std::vector<uint32_t> counts;
+  for (const auto& e : beyond.Entries()) counts.push_back(e.Count);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 0, 0}));
 
   if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
   TempDir dir;
